When one of the cloud image comparisons in these tests fails, the output says too little to start from. The uniformity checks report only that some pixel differs, the banded comparison prints a bare count, and the shown-size comparison gives its largest difference without a place. Colour words appear as decimal numbers.

A failure in these comparisons should say how many pixels are wrong, where to look, and which colour was found and which was expected, in a form that can be read against the reference tables. No check may become weaker, and a failure should still print one short message per image.

The tests here compare whole images, and a failing comparison is only useful if it points somewhere. An image of 1280 x 1024 has 1310720 pixels, so a message that says "something differs" leaves the reader to write a throwaway loop before the real work begins. The comparisons themselves are sound. What they lose is the information they already hold at the moment they detect a difference.

uniformWord shows this most clearly. It reads the top left pixel, compares all others with it, sets a bool to false at the first difference and breaks out. At that point x, y and the deviating word are all known, and all three are thrown away. The caller then prints that uniform is false, together with the palette and the level, and nothing else.

Its reference point is also awkward for diagnosis. If only the top left pixel is wrong, the first expectation fails on its value and the second reports that the image is not uniform, although every other pixel is right. The two messages together suggest a wider fault than there is. Measuring each pixel against the expected word avoids this, because the expected word is available at all three call sites.

The number format makes it worse. QRgb is a plain unsigned integer, so gtest prints it in decimal. The uniform cloud table holds its colours as hexadecimal words with alpha in the top byte. A table entry of 0500008c therefore appears in a failure as 83886220, and one has to convert it by hand to see that it means blue 140 with alpha 5.

The banded comparison counts mismatches on purpose, so that a failure does not print up to 1310720 lines. That reason still holds, but a count alone hides the pattern. The rows are coloured in bands, so the most telling fact about a failure is which rows it touches. A fault in one band and a rounding fault scattered over the image can give similar counts and need quite different searches.

I want one small collector that serves both the uniform images and the banded cloud. PixelMismatches takes the position, the actual word and the expected word of each pixel. It counts the pixels that differ, keeps the first of them as text and remembers the row of the last. Its none() returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation itself and the call sites can go on streaming their palette, level or seed after it.

An alternative is to keep uniformWord and give it further out parameters for the position and the word. That would make every caller declare more variables and compose the same message again. Another is to put an expectation inside the loop, but that is exactly the flood which the counting prevents. Returning an AssertionResult keeps the call sites shorter than they are today.

Take a uniform cloud whose expected word is 0500008c and whose only wrong pixel is a 0 at x 3, y 200. Today the comparison of the top left word passes, and the second expectation says only that uniform is false, followed by the palette and the level. With the collector the message reads "1 of 1310720 pixels differ, the last in row 200, the first at x 3 y 200: 0x00000000 (r 0 g 0 b 0 a 0) instead of 0x0500008c (r 0 g 0 b 140 a 5)". The palette, threshold, pellucidity and level follow it as before.

Now suppose that rows 85 to 169 of the banded cloud come out wrong at every pixel. Today the output is the number 108800 where 0 is expected, and one has to notice that this is 85 times 1280. With the change it names 108800 of 1310720 pixels, puts the first at x 0 y 85 and the last in row 169, and shows both words of the first pixel. That already describes a block of rows. The last row is only meaningful if rows are compared from the top down, which both loops do, and I state that condition in the comment on the class.

There is one trap in replacing uniformWord. A loop over an image without pixels finds no mismatch and would succeed, whereas the present helper simply demands a non-empty image in its comment. The header says that cloudImage returns a null image for a map that does not hold its size, and the test of the zero map does not check the size before it compares. So none() has to fail when nothing was compared, with a message of its own. For an image with pixels, requiring each of them to equal the expected word is the same condition as the two old expectations together, so nothing is loosened.

The new helper no longer stops at the first difference, because it needs the count and the last row. For a passing image that changes nothing in the amount of pixels visited, since the present loop also has to read all of them to establish uniformity. Only a failing image takes a full walk where it used to stop early, and that is a fair price for the count. The requirement of 32 bits a pixel stays, because the lines are still read as QRgb words.

The comparison at the shown size needs a different treatment, because there differences are allowed up to a limit. The collector would count harmless differences of one level as mismatches. Instead I remember where the largest channel difference occurs and print the two blended colours at that place, along with the number of pixels that differ by more than 8. Both limits get the same text, because a failing share is easier to judge when the worst pixel is known as well. The position is taken only when d exceeds the largest value so far, so it is the first such pixel, and for two equal images it stays at 0, 0, which is a valid pixel. The limits and the calculation of share are untouched.

Both paths format colours through one function, wordText, which writes eight hexadecimal digits with leading zeros and then the four channels in decimal. The leading zeros matter because alpha sits in the top byte: without them 0x0500008c would lose a digit and be easy to misread. The channels save the reader from splitting the word by eye, which helps most in the blended comparison, where the limit applies to a single channel. The text needs the standard stream and manipulator headers, and no other dependency.

No new test case is needed, since the existing ones exercise the success path of the collector. What has to stay pinned down is the set of conditions: each uniform image equal to its expected word, no mismatch in the banded cloud, and the same two limits at the shown size. The failure texts are worth checking once by hand with a deliberately wrong expected word, because a passing run never prints them.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,23 +64,61 @@
     return map;
 }
 
-// Returns the top left pixel and reports through uniform whether all others equal it. The image
-// must not be empty and must have 32 bits a pixel, because its lines are read as QRgb words.
-QRgb uniformWord(const QImage &image, bool &uniform)
-{
-    const QRgb first = image.pixel(0, 0);
-    uniform = true;
-    for (int y = 0; y < image.height() && uniform; ++y) {
+// A colour word for a failure message: hexadecimal with alpha in the top byte, then its channels.
+std::string wordText(QRgb word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word << std::dec << " (r " << qRed(word)
+         << " g " << qGreen(word) << " b " << qBlue(word) << " a " << qAlpha(word) << ")";
+    return text.str();
+}
+
+// Collects the pixels that are not what a test expects, so that a failure prints one message for
+// the whole image: how many there are, the first of them and the row of the last. The rows have
+// to be compared from the top down.
+class PixelMismatches
+{
+public:
+    void compare(int x, int y, QRgb actual, QRgb expected)
+    {
+        ++m_compared;
+        if (actual == expected)
+            return;
+        if (m_count++ == 0)
+            m_first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + wordText(actual)
+                      + " instead of " + wordText(expected);
+        m_lastRow = y;
+    }
+
+    // Fails also when nothing was compared, since an empty image proves nothing.
+    testing::AssertionResult none() const
+    {
+        if (m_compared == 0)
+            return testing::AssertionFailure() << "no pixel was compared";
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_count << " of " << m_compared << " pixels differ, the last in row "
+                                           << m_lastRow << ", the first at " << m_first;
+    }
+
+private:
+    int m_compared = 0;
+    int m_count = 0;
+    int m_lastRow = 0;
+    std::string m_first;
+};
+
+// Whether the image has pixels and all of them are the expected word. It must have 32 bits a
+// pixel, because its lines are read as QRgb words.
+testing::AssertionResult everyPixelIs(const QImage &image, QRgb expected)
+{
+    PixelMismatches mismatches;
+    for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (line[x] != first) {
-                // The break leaves only the inner loop; the outer one stops because it tests
-                // uniform as well.
-                uniform = false;
-                break;
-            }
-    }
-    return first;
+            mismatches.compare(x, y, line[x], expected);
+    }
+    return mismatches.none();
 }
 
 } // namespace
@@ -133,9 +173,7 @@
         ASSERT_TRUE(EnergyCloud::stretchGrayLevels(out, grey, t));
         ASSERT_EQ(out.size(), QSize(8, 8));
         ASSERT_EQ(out.format(), QImage::Format_ARGB32);
-        bool uniform = false;
-        EXPECT_EQ(uniformWord(out, uniform), qRgba(expected, expected, expected, 255)) << "t " << t << " d " << d;
-        EXPECT_TRUE(uniform) << "t " << t << " d " << d;
+        EXPECT_TRUE(everyPixelIs(out, qRgba(expected, expected, expected, 255))) << "t " << t << " d " << d;
     }
     QImage out;
     EXPECT_FALSE(EnergyCloud::stretchGrayLevels(out, QImage(), 20));
@@ -199,10 +237,8 @@
         // 32 pixels for each map cell in both directions: 40 x 32 = 1280 and 32 x 32 = 1024.
         ASSERT_EQ(cloud.size(), QSize(1280, 1024));
         ASSERT_EQ(cloud.format(), QImage::Format_ARGB32);
-        bool uniform = false;
-        EXPECT_EQ(uniformWord(cloud, uniform), expected)
+        EXPECT_TRUE(everyPixelIs(cloud, expected))
             << "palette " << palette << " t " << t << " pellucidity " << pellucidity << " level " << level;
-        EXPECT_TRUE(uniform) << "palette " << palette << " level " << level;
     }
 }
 
@@ -239,16 +275,16 @@
         // the same as blending levels.
         const QImage enlarged = stretched.scaled(1280, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const FillColorTaskGroup plain = groupWithRamp(palette);
-        int mismatches = 0;
+        PixelMismatches mismatches;
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 1280; ++x) {
                 QRgb expected = 0;
                 plain.colorPixel(&expected, std::uint8_t(EnergyCloud::grayLevel(enlarged.pixel(x, y))), 70);
-                // Counted instead of expected one by one, so that a failure prints one line and
-                // not up to 1310720.
-                mismatches += cloud.pixel(x, y) != expected;
+                // Collected instead of expected one by one, so that a failure prints one message
+                // and not up to 1310720. Its first and last row hint at the band that went wrong.
+                mismatches.compare(x, y, cloud.pixel(x, y), expected);
             }
-        EXPECT_EQ(mismatches, 0) << "seed " << seed << " palette " << palette;
+        EXPECT_TRUE(mismatches.none()) << "seed " << seed << " palette " << palette;
     }
 }
 
@@ -258,9 +294,7 @@
 {
     const std::vector<std::uint8_t> map(kMapWidth * kMapHeight, 0);
     const QImage cloud = EnergyCloud::cloudImage(map, kMapWidth, kMapHeight, 50, Orlune::PaletteBairen, 100);
-    bool uniform = false;
-    EXPECT_EQ(uniformWord(cloud, uniform), 0u);
-    EXPECT_TRUE(uniform);
+    EXPECT_TRUE(everyPixelIs(cloud, 0));
 }
 
 TEST(EnergyCloud, MapsThatDoNotHoldTheirSizeGiveNoCloud)
@@ -359,6 +393,8 @@
         const QImage shown = overGrey(atSize);
         const QImage expected = overGrey(reference);
         int largest = 0;
+        int largestX = 0;
+        int largestY = 0;
         int large = 0;
         for (int y = 0; y < c.size.height(); ++y)
             for (int x = 0; x < c.size.width(); ++x) {
@@ -368,13 +404,22 @@
                 // not averaged away by the other two.
                 const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                         std::abs(qBlue(a) - qBlue(b))});
-                largest = std::max(largest, d);
+                if (d > largest) {
+                    largest = d;
+                    largestX = x;
+                    largestY = y;
+                }
                 large += d > 8;
             }
         const double share = double(large) / (c.size.width() * c.size.height());
-        EXPECT_LE(largest, c.maxDifference) << "seed " << seed;
+        // Both limits print the worst pixel, with its colours as blended over the grey.
+        std::ostringstream worst;
+        worst << "seed " << seed << ", " << large << " pixels differ by more than 8, the largest difference is at x "
+              << largestX << " y " << largestY << ": " << wordText(shown.pixel(largestX, largestY))
+              << " instead of " << wordText(expected.pixel(largestX, largestY));
+        EXPECT_LE(largest, c.maxDifference) << worst.str();
         // For the smooth source the share is 0, so not one pixel may differ by more than 8. The
         // random map may have such differences at 1 percent of its 318720 pixels, which is 3187.
-        EXPECT_LE(share, c.largeShare) << "seed " << seed;
-    }
-}
+        EXPECT_LE(share, c.largeShare) << worst.str();
+    }
+}
